The question log does not keep all that some panels ask. A file panel's starting file name is missing, a print question records only its title, and a page set-up for a paper without a code logs just the code and orientation, so two different custom sizes look alike. Tests therefore cannot check these proposals. File questions should carry the starting name as their message. Print questions should list "selection" and "page range" among their choices when offered. A page set-up with `paper_other` should also list its width and height. Answers stay as they are.

The log exists so that a test can check what the program asked, not just that it asked. For file panels, printing and the page set-up, the record is thinner than the question. `FilePanel` carries a `name`, the file name the panel starts with, and neither `run_file_open_panel` nor `run_file_save_panel` copies it. `run_print_dialog` copies only `request.title`. `run_page_setup` copies the paper code and the orientation but not the size.

The missing name matters most for saving. A program that proposes a file name makes a decision there, and a wrong proposal is a plausible bug. Take a save panel with `name` "untitled.scene" and `extensions` holding "scene". Under the present lines the question has the title, the folder and the choices {"scene"}, while `message` is empty. A panel that proposes "backup.scene" from the same folder produces an identical record. With the new lines `message` is "untitled.scene" in the first case and "backup.scene" in the second.

The print dialog has a similar gap. `allow_selection` and `allow_page_range` decide what the user is offered, and a program probably sets them from its own state, such as whether anything is selected. Today a request with `allow_selection` true and one with it false both leave `choices` empty. With the new lines the first gives {"selection"}, and the second still gives an empty list when no page range is offered either.

For the page set-up the gap is narrower. A known paper code plus an orientation already determines the page, so two entries are enough. `paper_other` is different, because its declaration says that the width and height describe the paper. A set-up with paper 0, orientation 0 and a page of 500 by 700 points is logged as {"0", "0"}, and so is one of 300 by 400 points. The new lines give {"0", "0", "500", "700"} and {"0", "0", "300", "400"}.

The obvious alternative is to give `Question` new fields for the name, the print options and the page size. That would widen a struct which most kinds of question would leave partly empty, and it would mean changing the class's interface. The existing fields can hold everything. `message` is unused for file panels, `choices` is unused for printing, and the page set-up already stores its proposal in `choices` as text. I therefore follow that precedent and describe the use of both fields by kind in the comment at the top, since their meaning now varies enough to need one place that states it.

I also consider joining the name onto `folder`, because the two are declared together in `FilePanel`. That would change the value of a field that tests may already compare with the starting folder. Putting the name in `message` leaves `folder` exactly as it is, and a test can check the two separately.

The two file panel methods fill in almost the same record, and the name would be another line to repeat in both. I prefer one local function, `file_question`, that builds the record from the kind and the panel. The one difference between the methods has to survive: the open method copies `panel.several`, while the save method leaves the field false. The function therefore sets `several` only when the kind is `file_open`, so a save panel with that flag set by accident is still recorded as it is now.

Order matters in both methods. Each one clears `chosen` right after the record is filled in, and in the save method `chosen` is a single `KRVString`. A caller could pass the panel's own `name` there, so that the answer replaces the proposal. Because `file_question` copies the name before `chosen` is cleared, the log still has the proposed name in that case. I note this in the comment, since moving the clearing above the call would break it without any visible sign. The page set-up has the same constraint, and its existing comment already says that recording comes before a scripted answer overwrites the fields. The size is read at that same point.

For printing I list only what is offered, by name, instead of storing two flags by position. It reads like the button labels of an alert, and a failed comparison is understandable without looking up what the second entry means. I leave out `copies` and `collate`, because `PrintRequest` declares them as values the dialog fills in, so they belong to the answer and not to the question. The order is fixed, with "selection" before "page range", so that a test can compare the whole list.

The extra page entries go after the existing two and appear only for `paper_other`. A test that reads the paper from `choices[0]` and the orientation from `choices[1]` therefore still works, and a set-up with a coded paper such as `paper_a4` keeps exactly two entries. The size is converted with the `KRVString` constructor for `double`, which gives the shortest text that reads back exactly. A whole number of points then appears as "500" and a fractional one is not rounded.

Compatibility rests on the queues being left alone. Which answer is used, what each method returns and when `answered` becomes true do not depend on the new contents of the record. The visible difference is confined to the log: `message` for file panels that propose a name, `choices` for print requests that offer something, and `choices` for `paper_other`. A test that expects one of these to be empty would notice, but that seems unlikely, and I would still search the existing tests for such a comparison.

Tests should pin down the recorded name for an open panel and a save panel, including a save call that passes `panel.name` as `chosen`. They should cover the four combinations of the two print flags. For the page set-up, one case should use `paper_other` with a fractional width, and another should use `paper_a4` and expect two entries. A save panel with `several` set should still be logged with `several` false. It is worth running one of these cases with an empty queue as well, because an unanswered question needs the same full record.

@@ -4,6 +4,17 @@
  * there is one, marks the question answered and adds it to the shared log. Answers must therefore
  * be queued before the code under test asks. Afterwards the two counts show mismatches in both
  * directions: questions nobody scripted, and answers nobody asked for.
+ *
+ * What a question's message and choices hold depends on its kind:
+ *   alert       the alert's message; the three button labels
+ *   file_open   the file name the panel starts with; the extensions
+ *   file_save   the same as file_open
+ *   string      the prompt; the initial text
+ *   print       no message; "selection" and "page range", each only when offered
+ *   replace     the replace question; the path
+ *   page_setup  no message; the paper code and the orientation, then for paper_other also the
+ *               width and the height in points
+ *   dialog      neither, only the title is kept
  */
 #include "platform/krvlib/KRVScriptedUIServices.h"
 
@@ -11,6 +22,27 @@
 #include <utility>
 
 #include "platform/krvlib/KRVModalDialog.h"
+
+namespace {
+
+// The record of a file panel's question, for opening and saving alike. It copies the panel, so
+// calling it before chosen is cleared lets a caller pass the panel's own name as chosen.
+KRVScriptedUIServices::Question file_question(KRVScriptedUIServices::Kind kind,
+                                              const KRVUIServices::FilePanel& panel) {
+    KRVScriptedUIServices::Question q;
+    q.kind = kind;
+    q.title = panel.title;
+    // A file panel asks with no text of its own, so the message holds the name it proposes; empty
+    // when the caller leaves the name to the panel.
+    q.message = panel.name;
+    q.choices = panel.extensions;
+    q.folder = panel.folder;
+    // The flag means nothing for a save panel and is recorded as false there.
+    q.several = kind == KRVScriptedUIServices::Kind::file_open && panel.several;
+    return q;
+}
+
+}  // namespace
 
 // With install false the current services stay in place and m_previous stays null; the object then
 // answers only callers that use it directly.
@@ -117,12 +149,7 @@
 
 bool KRVScriptedUIServices::run_file_open_panel(const FilePanel& panel,
                                                 std::vector<KRVString>& chosen) {
-    Question q;
-    q.kind = Kind::file_open;
-    q.title = panel.title;
-    q.choices = panel.extensions;
-    q.folder = panel.folder;
-    q.several = panel.several;
+    Question q = file_question(Kind::file_open, panel);
     // Cleared first, so a cancelled or unanswered panel leaves no files from an earlier call in
     // the caller's list.
     chosen.clear();
@@ -143,11 +170,7 @@
 }
 
 bool KRVScriptedUIServices::run_file_save_panel(const FilePanel& panel, KRVString& chosen) {
-    Question q;
-    q.kind = Kind::file_save;
-    q.title = panel.title;
-    q.choices = panel.extensions;
-    q.folder = panel.folder;
+    Question q = file_question(Kind::file_save, panel);
     chosen = KRVString();
     bool ok = false;
     if (!m_saves.empty()) {
@@ -219,6 +242,14 @@
     Question q;
     q.kind = Kind::print;
     q.title = request.title;
+    // Only what the caller offers is listed, always in this order. The copies and collate fields
+    // are the dialog's to fill in, so they are no part of the question.
+    if (request.allow_selection) {
+        q.choices.emplace_back("selection");
+    }
+    if (request.allow_page_range) {
+        q.choices.emplace_back("page range");
+    }
     bool ok = false;
     if (!m_prints.empty()) {
         // The script decides only between printing and cancelling; the request's own fields stay
@@ -235,10 +266,16 @@
     Question q;
     q.kind = Kind::page_setup;
     q.title = setup.title;
-    // Records the paper and orientation the caller proposed, which has to happen before a scripted
-    // answer overwrites them below.
+    // Records the page the caller proposed, which has to happen before a scripted answer
+    // overwrites it below.
     q.choices = {KRVString(std::to_string(setup.paper)),
                  KRVString(std::to_string(setup.orientation))};
+    // A paper without a code is known only by its size, so the size is recorded too. For the
+    // other papers it follows from the two entries above.
+    if (setup.paper == paper_other) {
+        q.choices.push_back(KRVString(setup.width));
+        q.choices.push_back(KRVString(setup.height));
+    }
     bool ok = false;
     if (!m_page_setups.empty()) {
         if (m_page_setups.front().has_value()) {
